The "unknown option" error often misleads the operator. A mistyped option after `help` is answered with "did you mean "--version"?", yet `help --version` is refused too. A misspelling with a value attached, such as `--froce=1`, gets no suggestion for a command that takes `--force`. An option that some command does take, when given before the command or to one that does not take it, is called unknown with no word on where it belongs, and so is `--version` after a command. The message should suggest only options accepted at that place, disregard an attached value when looking for the closest name, and say where a misplaced option goes.

Two places answer an option that CLI11 did not recognise: `runSubcommand` for one given after a command, and `runCommandLine` for one given before any. Both build the same message, "unknown option" plus the quoted argument, and end it with `suggestionFor` over `optionNames`. The status and the first part of the message are fine. What goes wrong is the hint at the end, which is sometimes false and sometimes missing where the program has the facts to give one.

The false hint comes from `optionNames`. It takes a `const Command*`, and null means the tool as a whole, so it returns `-h`, `--help` and `--version`. But `runSubcommand` passes `sub.command`, and that pointer is also null for the `help` command. One null value therefore stands for two different places on the command line. The `--version` flag is registered on `app`, the tool's own parser, and `help` probably has just the two help flags, so the list is wrong for it.

Take `help --versoin`. That is one swap of adjacent bytes away from `--version`, within the two edits that `closestName` allows, so today the line ends with `; did you mean "--version"?`. The operator follows the advice, types `help --version`, and gets `unknown option "--version"` with no hint at all, because `closestName` gives nothing when the typed text is itself a candidate. The tool recommends something it then refuses.

The clean cure is to make `optionNames` take the `Subcommand` instead of the `Command`. A null `Subcommand*` then means the tool and nothing else, while `help` arrives as a real subcommand whose `command` is null. `takes` already answers false for a null command, so the loop adds nothing for `help` and the list is `-h` and `--help`. I prefer this to a special case at the call in `runSubcommand`, which would leave the ambiguous null in place for the next caller. With it, `help --versoin` gets the plain message without a suggestion.

The second fault is that the whole argument is compared, value included. For a command that takes `--force`, `--froce=1` needs one swap and two deletions to become `--force`, which is three edits and over the limit, so nothing is suggested. Cutting the argument at the first `=` leaves `--froce`, which is one edit away, and the line then ends with `; did you mean "--force"?`. An argument without `=` is compared exactly as before, since `substr` with `npos` keeps all of it.

I cut the value only for the comparison. The message still quotes the full argument, so the operator sees what was typed. The suggestion names the option without a value, which is right because these are flags: the existing handler for a flag given a value says that the option takes none.

The third fault is about options that are spelled correctly but stand in the wrong place. `--dry-run` before a command is looked up among the tool's three names, is close to none of them, and is reported as unknown and nothing more. The same happens when a command is given an option that only other commands take. The command table already records which commands take which option, so the message can name them. I build that list from `commandTable()` and `takes` rather than write command names into the text, so it follows the table when a command gains or loses an option.

The wording has to serve both situations, so it is `; it goes after these commands: ` followed by the names separated by commas. If no command took an option, the list would be empty, and then I add nothing rather than an unfinished sentence. For `--version` after a command the hint is `; it stands alone`, the same rule that the tool states when `--version` is combined with something else. I considered accepting the misplaced options where they stand, but that would change which command lines are valid, and the trouble here is only what the refusal says.

A placement hint and a spelling suggestion should not both appear. A correctly spelled option needs no suggestion, so the placement comes first and the closest name is tried only when there is no placement to give. The value is cut before both, so `--force=1` before a command also gets the list of commands. A misspelled command option before the command still gets no suggestion, on purpose: the candidates remain what is accepted at that place, and suggesting something refused there is exactly the first fault.

Since both places now need the same three steps, they go into one `unknownOption` beside `unknownCommand`, and each caller passes either its `Subcommand` or null. It still calls `usageError` with the same command pointer as today, so the quoted argument, the usage pointer and the status are unchanged, and only the hint can differ. The argument it receives from `remaining().front()` in `runSubcommand` may refer into a temporary vector. That is safe, because the temporary lives until the end of the return expression and the result owns its strings.

The text `--version` would now be written in the flag registration, in the candidate list and in the placement check. I give it one constant, as the options of the commands already have their spelling in `kCommandOptions`, so the check cannot drift away from the flag that the parser registers.

Tests should pin these lines down: `help --versoin` has no suggestion, and `help --version` ends by saying that it stands alone. `--froce=1` on a command that takes `--force` suggests `--force` and still quotes the whole argument. `--force` before a command, and after one that does not take it, lists the commands that do. A plain misspelling such as `--froce` and an unknown option close to nothing should keep today's text, and the status should be `EX_USAGE` in each case. Any existing test that compares the complete line for a misplaced option would have to expect the longer ending, which still has to be checked.

@@ -86,12 +86,16 @@
   return command != nullptr && (command->options & option.option) != 0;
 }
 
-// The options a mistyped one may stand for: those of |command|, or of the tool when null.
-std::vector<std::string_view> optionNames(const Command* command) {
-  if (command == nullptr) return {"-h", "--help", "--version"};
+// The tool's own flag, which no command takes.
+constexpr char kVersionFlag[] = "--version";
+
+// The options a mistyped one may stand for: those of |sub|, or of the tool when null. The help
+// command is a |sub| without a command: it has the help flags alone, not the tool's --version.
+std::vector<std::string_view> optionNames(const Subcommand* sub) {
+  if (sub == nullptr) return {"-h", "--help", kVersionFlag};
   std::vector<std::string_view> names = {"-h", "--help"};
   for (const CommandOptionName& option : kCommandOptions) {
-    if (takes(command, option)) names.emplace_back(option.flag);
+    if (takes(sub->command, option)) names.emplace_back(option.flag);
   }
   return names;
 }
@@ -103,9 +107,48 @@
   return names;
 }
 
+// The names of the commands that take |option|, as a message lists them: "one, another".
+std::string commandsTaking(const CommandOptionName& option) {
+  std::string names;
+  for (const Command& command : commandTable()) {
+    if (!takes(&command, option)) continue;
+    if (!names.empty()) names += ", ";
+    names += command.name;
+  }
+  return names;
+}
+
 CommandResult unknownCommand(const std::string& name) {
   return usageError(nullptr, "unknown command " + quotedArgument(name),
                     suggestionFor(name, commandNames()));
+}
+
+// The name of the option in |argument|, without a value attached to it: --force of --force=1.
+std::string_view optionNameIn(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// What a message adds for an option that exists but not where it was given: after |sub|, or
+// before any command when null. Empty when |name| is no option at all.
+std::string placementOf(const Subcommand* sub, std::string_view name) {
+  if (sub != nullptr && name == kVersionFlag) return "; it stands alone";
+  for (const CommandOptionName& option : kCommandOptions) {
+    if (name != option.flag) continue;
+    const std::string commands = commandsTaking(option);
+    if (commands.empty()) return "";
+    return "; it goes after these commands: " + commands;
+  }
+  return "";
+}
+
+// The usage error for |argument|, an option that |sub| (null: the tool) does not take. It ends
+// with where the option belongs or, when it belongs nowhere, with the closest one taken here.
+CommandResult unknownOption(const Subcommand* sub, const std::string& argument) {
+  const std::string_view name = optionNameIn(argument);
+  std::string hint = placementOf(sub, name);
+  if (hint.empty()) hint = suggestionFor(name, optionNames(sub));
+  return usageError(sub == nullptr ? nullptr : sub->command,
+                    "unknown option " + quotedArgument(argument), hint);
 }
 
 CommandInput inputOf(const Subcommand& sub) {
@@ -157,9 +200,7 @@
 
 CommandResult runSubcommand(Subcommand& sub, const std::vector<std::string>& afterSeparator) {
   if (!sub.app->remaining().empty()) {
-    const std::string option = sub.app->remaining().front();
-    return usageError(sub.command, "unknown option " + quotedArgument(option),
-                      suggestionFor(option, optionNames(sub.command)));
+    return unknownOption(&sub, sub.app->remaining().front());
   }
   sub.operands.insert(sub.operands.end(), afterSeparator.begin(), afterSeparator.end());
   if (sub.command == nullptr) return runHelpCommand(sub);
@@ -206,7 +247,7 @@
   bool help = false;
   bool version = false;
   app.add_flag("-h,--help", help)->disable_flag_override();
-  app.add_flag("--version", version)->disable_flag_override();
+  app.add_flag(kVersionFlag, version)->disable_flag_override();
   app.require_subcommand(0, 1);
   app.allow_extras();
   std::deque<Subcommand> subcommands;
@@ -235,8 +276,7 @@
   if (!app.remaining().empty()) {
     const std::string first = app.remaining().front();
     if (!first.starts_with('-') || first == "-") return unknownCommand(first);
-    return usageError(nullptr, "unknown option " + quotedArgument(first),
-                      suggestionFor(first, optionNames(nullptr)));
+    return unknownOption(nullptr, first);
   }
   if (version) {
     if (chosen != subcommands.end() || help) return usageError(nullptr, "--version stands alone");
